Numbers written with zero decimals, such as "12.00" read as 1200 x 10^-2, are whole values that a double holds exactly. Yet decimal_to_double sends them through normalisation and table scaling, while "12" and "12E3" get a direct exact calculation. Give whole results below 2^53 that come from zero decimals the same direct treatment. The returned doubles, including the sign of zero, must stay as they are.

The direct calculation in decimal_to_double is guarded by exponent >= 0 && exponent <= 22, so a negative exponent never reaches it. A number with two zero decimals probably arrives from parse_number.cpp with those zeros counted in digits and an exponent of -2, because the caller hands over number.digits and number.exponent directly. The value is then a small whole number, but it still takes the long way. For digits = 1200 and exponent = -2, the loop multiplies by 10 sixteen times to pass kDigitLimit, leaving 12000000000000000000 and an exponent of -18. The table scaling then has to undo all of that to arrive at 12.

The obvious shortcut would be to divide static_cast<double>(digits) by a power of ten for any small negative exponent. I reject it because it can change results. The scaling is documented as not being correct rounding: it rounds to 64 bits after each table product and then to 53 bits, whereas a floating-point division rounds once. For a quotient such as 12.34 the two could differ in the last bit for some inputs. I therefore restrict the direct route to quotients that are whole and below 2^53. In that case the exact mantissa has 11 low zero bits, and an error of some 18 units is far too small to move the final rounding away from it. Both routes must then give the same double.

The division is done on integers, which needs powers of ten as std::uint64_t. The largest one that fits is 10^19, so the table has 20 entries and the condition stops at exponent >= -19. Most numbers with decimals are not whole, and I do not want each of them to pay for a 64-bit division. A multiple of 10^P is also a multiple of 2^P, so std::countr_zero(digits) >= -exponent is a cheap first filter. With 1234 and -2 there is only one trailing zero bit, so no division happens. With 1236 and -2 the filter passes, but 12 x 100 is not 1236, and the number continues to the scaling as it does today. With 1200 and -2 the quotient is 12 and multiplies back exactly, so 12 is returned before the loop.

Zero needs care. std::countr_zero(0) is 64, so zero digits with an exponent from -19 to -1 take the new route, and a negative flag must not produce -0.0. The sign is therefore applied only when the whole value is nonzero, just as the existing branch does with digits.

A test should pin 1200 with -2 as 12, and as -12 when negative. Zero digits with -2 and negative set should have the bit pattern of +0. At the edges, 10000000000000000000 with -19 should give 1, and 90071992547409910 with -1 should give 9007199254740991. The next multiple of ten, 90071992547409920 with -1, has the quotient 2^53 and still goes through the scaling, so it makes a good neighbour to check. Neither the signature nor the callers have to change.

@@ -44,6 +44,14 @@
   return limits;
 }();
 
+// 10^0 to 10^19: the powers of ten that fit in 64 bits.
+constexpr auto kWholePowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+  return powers;
+}();
+
 // The exact 128-bit product, made to have its top bit set, its upper half rounded by the
 // lower half (ties to even).
 Binary64 multiply(Binary64 a, Binary64 b) {
@@ -81,6 +89,19 @@
     const double value = static_cast<double>(digits) * kExactPowersOfTen[k];
     return negative && digits != 0 ? -value : value;
   }
+  // The same holds for M x 10^-P where the P decimals are all zeros and the whole part is
+  // below 2^53: the scaling again ends within some 18 units of an exact mantissa whose 11
+  // low bits are 0. One integer division gets there: "12.00" -> 1200 x 10^-2 -> 12. Any
+  // other quotient is left to the scaling, whose rounding a division would not repeat.
+  // A multiple of 10^P ends in at least P zero bits: most others are spared the division.
+  if (exponent < 0 && exponent >= -19 && std::countr_zero(digits) >= -exponent) {
+    const std::uint64_t power = kWholePowersOfTen[static_cast<std::size_t>(-exponent)];
+    const std::uint64_t whole = digits / power;
+    if (whole * power == digits && whole < (std::uint64_t{1} << 53)) {
+      const double value = static_cast<double>(whole);
+      return negative && whole != 0 ? -value : value;
+    }
+  }
   if (digits != 0) {
     while (digits < kDigitLimit) {
       digits *= 10;
